The C++ API tests check how handles resolve, which codes come back, and how locks and pool bins are returned. They do not show that a message arrives. Nothing reads back what a MessageBuffer handle wrote, and no Command call or post is seen to succeed, so a swapped argument or a lost payload could go unnoticed. Please cover delivery: a message written and read back, an asynchronous post, and a synchronous call answered by another process. Also cover payloads that are too long, and the refusal of message buffer and command handles for unsuitable or unbound items.

The comment at the top of the file says what these tests are for: resolution, the codes passed on, one clean-up per session, and locks and pool bins given back by handles. Message delivery is not in that list. The comment above kList likewise ends with semaphore locks and pool bins. The fixture does have the pieces for a call: ask is declared with realtime=4906*4907*4908, which names a message buffer, a request semaphore and an acknowledge semaphore. The checks around the unbound rows use ask only to see that its resolution is refused when 4906 is not bound, that a call nobody answers times out, and that a post is refused with kErrNoServer.

That leaves a real gap, because the wrapper does work of its own on this path. with_payload copies a short payload into a full-size array before the C function reads it, and refuses a longer one with -1. Command::send passes id, payload pointer, length, argument, sync flag and time-out in a fixed order. If the length and the argument changed places there, the code would still compile, since both are int32_t. Checks that expect only failures would probably not notice. Only a test that receives the message and compares its contents can do so.

The first need is an item that can be posted to. Command::post reaches only servers that take calls without acknowledgement, and ask has an acknowledge semaphore as the third part of its entry. I therefore want one more item, tell, with realtime=4906*4907. It shares the buffer and the request semaphore with ask but has no third id, and getIdFromStr is documented to store 0 for it. Giving ask a second entry would also work, but it would change what every existing check on ask means, so a separate item is the safer choice.

A new item touches two places in the comment above kList. The class comment speaks of an eleven-item database, which becomes twelve. The kList comment says that 4906 to 4910 are left out, and 4912 now joins them. I leave kList itself alone, because those omissions are what the refusal checks depend on. The new delivery tests open the database without an id list instead, which binds every item.

Resolution deserves a few rows in the tables that already exist. MessageBuffer::find("levels") should give -3, since levels is an integer item and the handle accepts only ZRDB_TYPE_MSGBUF. Command::find("levels") should also give -3, but for another reason: that item has no realtime entries, and Command::at refuses it for having no servers. Both follow the row format of description, code and expected code, so a mismatch prints which case failed.

The unbound rows hold two pairs today, blk with 4910 and ask with 4906. With the kList session, Command::find("tell") should give kErrUnbound with item 4906, because 4906 is the first server id that check_bound sees. MessageBuffer::find("inbox") should give the same code and the same item, this time because 4906 is the item itself. The comment beside the loop calls 4906 the first server item to list, so it should now say that this item is inbox.

For the plain buffer, the test starts by reading an empty inbox, which the wrapper documents as -1. It then writes four bytes with sender 4901 and argument 7 and reads them back. The message should carry from 4901, arg 7, size 4 and the same four bytes. The size matters: the C side always gets a full payload array, so a wrapper that passed the array's length instead of the caller's would show up there. I write one message at a time, because what a full buffer does with a further message is not something I want to assume here.

The length limit is best tested one byte past it, with an array of ZRDB_MSGBUF_PAYLOAD + 1 bytes. Both inbox->write and tell->post should return -1 for it, and with_payload decides that before any C function runs. The code alone is not enough, so the test also reads inbox again, expecting -1, and checks that req still stands at 0. Together these show that a refused payload neither leaves a message nor wakes a server.

After that, tell->post sends the same four bytes with argument 8. The result should be success, req should go from 0 to 1, and the message in inbox should carry arg 8 and the bytes. I do not compare its from field. The wrapper passes the command's id to the C function, but I would have to check how that function fills in the sender, and the purpose here is the payload and its argument.

The synchronous call needs someone to answer while the caller waits. Posting ack in advance would avoid a second party, but it would prove little, and a library that discards stale acknowledgements would rightly defeat it. A thread would do, yet the items exist for cooperating processes, and the test support already offers Child, which forks, kills a leftover child and returns its exit status. The child inherits the attached session and the open handles, and it leaves through _exit, so it does not run the parent's clean-up.

The child waits on req, reads inbox, compares the message with argument 9 and the bytes sent, and only then posts ack. It returns 2, 3 or 4 depending on which step failed, so a non-zero status identifies the step. The parent expects ask->call_for to return 0 and the child to exit with 0. Both waits are limited to ten seconds, so a broken exchange ends in a failure rather than a hang. Afterwards req and ack should both be 0 again, which shows that one request and one acknowledgement were used up.

The comparison of argument, length and bytes occurs in three places, one of them inside the child, where a gtest assertion would not reach the parent by itself. A small function returning bool serves all three. It uses std::equal and std::span, so I include algorithm and span directly. No existing expectation changes, and every new one rests on behaviour that the wrapper's headers state.

@@ -1,10 +1,13 @@
 // The C++ interface where it adds to the C API: resolution, the codes passed
-// on, one clean-up per session, locks and pool bins given back by handles.
+// on, one clean-up per session, locks and pool bins given back by handles,
+// messages and calls delivered.
 #include "zrdb.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -12,13 +15,13 @@
 
 namespace zrdb::test {
 
-// Checks the C++ wrapper over the zrdb C library against an eleven-item fixture database. SetUp
+// Checks the C++ wrapper over the zrdb C library against a twelve-item fixture database. SetUp
 // detaches the fixture's own attachment, so each test opens its session through Database::open or
 // Application::open and then resolves typed handles by name or id. Most cases are Row tables of
 // (description, code, expected), checked in one loop that prints the description on a mismatch.
-// kList is the id list that session() binds; 4906 to 4910 are left out, so handles to them are
-// refused. Later tests show handles giving back a semaphore lock and pool bins when they go out of
-// scope.
+// kList is the id list that session() binds; 4906 to 4910 and 4912 are left out, so handles to
+// them are refused. Later tests send messages and calls through 4906 and show handles giving back
+// a semaphore lock and pool bins when they go out of scope.
 constexpr int32_t kList[] = {4901, 4902, 4903, 4904, 4905, 4911};
 
 class CppApiTest : public DatabaseTest {
@@ -34,7 +37,8 @@
            "id=4908, name=ack, type=semap, value=/zrdbt_cpp_ack:0\n"
            "id=4909, name=ask, realtime=4906*4907*4908\n"
            "id=4910, name=blk, type=user, size=4*2\n"
-           "id=4911, name=pipes, type=thrd_fifo, size=8*2\n";
+           "id=4911, name=pipes, type=thrd_fifo, size=8*2\n"
+           "id=4912, name=tell, realtime=4906*4907\n";  // no acknowledgement: for post()
   }
   std::vector<std::string> semaphores() const override {
     return {"/zrdbt_cpp", "/zrdbt_cpp_req", "/zrdbt_cpp_ack"};
@@ -73,6 +77,8 @@
       {"id out of range", Item<int32_t>::at(5000).error(), -1},
       {"semaphore as values", Item<int32_t>::find("sem").error(), -3},
       {"values as a semaphore", Semaphore::find("levels").error(), -3},
+      {"values as a message buffer", MessageBuffer::find("levels").error(), -3},
+      {"a command without servers", Command::find("levels").error(), -3},
       {"int16_t levels", Item<int16_t>::find("levels").error(), kErrSize},
       {"label's whole size", Item<std::array<char, 32>>::find("label").error(), kErrSize},
       {"link whose 2nd pair is label", Item<int32_t>::find("mixed").error(), kErrSize},
@@ -132,8 +138,10 @@
     const auto db = session();  // binds 4901..4905 only
     ASSERT_TRUE(db) << db.error();
     const std::pair<Status, int32_t> rows[] = {{Item<int32_t>::find("blk").status(), 4910},
-                                               {Command::find("ask").status(), 4906}};
-    for (const auto &[st, item] : rows)  // 4906: the first server item to list
+                                               {Command::find("ask").status(), 4906},
+                                               {Command::find("tell").status(), 4906},
+                                               {MessageBuffer::find("inbox").status(), 4906}};
+    for (const auto &[st, item] : rows)  // 4906: inbox, the first server item to list
       EXPECT_EQ(std::make_pair(st.error(), st.item()), std::make_pair(kErrUnbound, item));
   }
   // Without an id list, every item is bound, 4906 and 4910 included.
@@ -155,6 +163,63 @@
   EXPECT_EQ(blk->get(0).value_or(0), 7u);
 }
 
+constexpr std::array<std::byte, 4> kSent = {std::byte{0x10}, std::byte{0x20}, std::byte{0x30},
+                                            std::byte{0x40}};
+
+// Whether m has this argument and exactly the bytes of `sent`, by its size and its payload.
+static bool carries(const Message &m, int32_t arg, std::span<const std::byte> sent) {
+  return m.arg == arg && m.size == static_cast<int32_t>(sent.size()) &&
+         std::equal(sent.begin(), sent.end(), m.payload.begin());
+}
+
+TEST_F(CppApiTest, AMessageBufferAndAPostDeliverWhatWasSent) {
+  const auto db = Database::open(dbPath_.c_str(), HBUSER_CLIENT);
+  const auto inbox = MessageBuffer::find("inbox");
+  const auto req = Semaphore::find("req");
+  const auto tell = Command::find("tell");
+  ASSERT_TRUE(db && inbox && req && tell) << db.error();
+  EXPECT_EQ(inbox->read().error(), -1);  // nothing written yet
+  EXPECT_TRUE(inbox->write(4901, 7, kSent));
+  const auto written = inbox->read();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->from, 4901);
+  EXPECT_TRUE(carries(*written, 7, kSent));
+  // One byte too many is refused before anything is written or posted.
+  const std::array<std::byte, ZRDB_MSGBUF_PAYLOAD + 1> tooLong{};
+  EXPECT_EQ(inbox->write(4901, 7, tooLong).error(), -1);
+  EXPECT_EQ(tell->post(tooLong).error(), -1);
+  EXPECT_EQ(inbox->read().error(), -1);
+  EXPECT_EQ(req->value().value_or(-1), 0);
+  EXPECT_TRUE(tell->post(kSent, 8));
+  EXPECT_EQ(req->value().value_or(-1), 1);  // the server is woken
+  const auto posted = inbox->read();
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(carries(*posted, 8, kSent));
+}
+
+TEST_F(CppApiTest, ACallSucceedsWhenAnotherProcessAcknowledgesIt) {
+  const auto db = Database::open(dbPath_.c_str(), HBUSER_CLIENT);
+  const auto inbox = MessageBuffer::find("inbox");
+  const auto req = Semaphore::find("req");
+  const auto ack = Semaphore::find("ack");
+  const auto ask = Command::find("ask");
+  ASSERT_TRUE(db && inbox && req && ack && ask) << db.error();
+  constexpr std::chrono::seconds limit(10);  // a broken exchange fails instead of hanging
+  // The server's exit status names the step that failed.
+  Child server([&] {
+    if (!req->wait_for(limit)) return 2;
+    const auto got = inbox->read();
+    if (!got || !carries(*got, 9, kSent)) return 3;
+    return ack->post() ? 0 : 4;
+  });
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(ask->call_for(kSent, 9, limit).error(), 0);
+  EXPECT_EQ(server.wait(), 0);
+  // One request and one acknowledgement, both used up.
+  EXPECT_EQ(req->value().value_or(-1), 0);
+  EXPECT_EQ(ack->value().value_or(-1), 0);
+}
+
 TEST_F(CppApiTest, EveryCodeReadsAsItsOwnTextAndAFailedValueIsNeverRead) {
   const int codes[] = {
       0,        -1,           -2,          -3,          -4,          -5, ZRDB_ERR_CORRUPT,
